Over USB, a request whose reply arrives damaged or longer than the caller accepts still holds the caller for the whole reply time-out, although no later reply can answer it any more. With the raised time-outs of a device check or a calibration, that means many seconds of waiting for a failure already certain. Such a request should fail soon after the device falls quiet, with the same outcome as today, and what is left of the refused reply should not disturb the next request.

The loop in receiveUsb has three ways out: done is set, LinkTimeout runs out, or the program is abandoned. LinkReceiveStep sets done only when it delivers a reply, so a refused reply looks to the loop just like silence. The account in LinkOwedReplies knows better: when one request alone is owed, bytes that make no whole reply count as that request's reply, and a whole reply settles it whatever its length. After that nothing is owed, and a reply that no owed request can have sent is probably passed over inside LinkReceiveStep. The remaining turns of the loop therefore cannot succeed.

Take LinkTimeout at 10000, the value a device check uses, and a reply with a wrong checksum that arrives after 20 ms. Under the present lines the loop keeps calling LinkReceiveStep until 10000 ms have passed, then leaves count at -1 and LinkStatus at LinkTimeoutError. Under the new lines the loop sees that the account has become empty without done, reads until SerialQuietMs, which is 50 ms, pass without a byte, and returns after roughly 70 ms. The count is still -1 and LinkStatus is still LinkTimeoutError.

Simply breaking out of the loop would be wrong. The long wait has a useful side effect: it swallows whatever the device still sends of the refused reply. If I leave at once, those packets can arrive after the next request has gone out and be taken for the start of its reply. So I read the endpoint until it is quiet, much as the serial side does after a failed reply. I do this through readLine, which already serves both transports and, on USB, should take one packet at a time. The 50 ms of quiet are a compromise: a device that pauses longer in the middle of a reply could still disturb the next request, but waiting longer would give back the delay I want to remove.

The extra reading gets only what is left of LinkTimeout, so a device that never stops talking holds the caller about as long as it does now. If the time-out has already run out, the remaining time is zero or negative and nothing more is read. Abandonment is checked before every read. A receive that starts with nothing owed keeps its present wait, because awaited is then false; I do not want to change what such a caller gets. I also keep LinkTimeoutError rather than passing on the checksum or format bit, since callers and the error counters see that status today.

A test should send a request with a long time-out, answer it once with a bad checksum and once with more data than maximum, and check that each receive ends well before the time-out with count -1 and LinkTimeoutError. A further case should let stray packets follow the damaged reply at short intervals, then check that the next request gets its own reply. Plain silence must still last for the full time-out.

@@ -318,6 +318,24 @@
     return true;
 }
 
+// Reads on after a USB reply that was refused, until the device has been quiet for a while or
+// ms have passed: the rest of that reply must not be read as the next one.
+void passOverRestOfUsbReply(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastByteAt = 0;
+    QByteArray rest;
+    while (!abandoned) {
+        const qint64 now = clock.elapsed();
+        const qint64 left = std::min<qint64>(ms - now, SerialQuietMs - (now - lastByteAt));
+        if (left <= 0 || !readLine(rest, left))
+            break;
+        if (!rest.isEmpty())
+            lastByteAt = clock.elapsed();
+    }
+}
+
 // Waits for the reply to the separating request just sent: every reply before it is passed
 // over (and settles what it answers). The wait is the one for a reply's head under the link's
 // ordinary time-out, and goes on while the device is still sending (it answers its backlog),
@@ -467,7 +485,8 @@
     }
 }
 
-// Receives the reply to the request that waits, step by step until the time-out.
+// Receives the reply to the request that waits, step by step until the time-out, or until its
+// reply has come in a form that cannot be delivered.
 void receiveUsb(std::uint8_t *buffer, int &count, std::uint32_t maximum)
 {
     count = -1;
@@ -480,8 +499,15 @@
     QElapsedTimer clock;
     clock.start();
     TGetDataRQ request{buffer, &count, maximum, &done, std::uint32_t(clock.msecsSinceReference())};
-    while (!done && clock.elapsed() < qint64(LinkTimeout) && !abandoned)
+    const bool awaited = !owed.empty();
+    while (!done && clock.elapsed() < qint64(LinkTimeout) && !abandoned) {
         LinkReceiveStep(request);
+        if (!done && awaited && owed.empty()) {
+            // The request's reply came, but damaged or too long: no later one can answer it.
+            passOverRestOfUsbReply(qint64(LinkTimeout) - clock.elapsed());
+            break;
+        }
+    }
     if (!done)
         LinkStatus = LinkTimeoutError;
 }
